DrawCaptionColor paints a coloured caption bar even on a form whose border style is bsNone. Such a window has no caption, so the bar covers its own content. Leave borderless forms untouched, and keep painting forms of the other border styles as today.

DrawCaptionColor goes straight to creating the TWindowDCBinding, then sets canvas.Font.Color and canvas.Brush.Color for the painting. BorderStyle is not consulted before that happens. The function is meant to paint over the form's own caption, and a bsNone form has none. The window's device context then begins directly with the form's content, so the coloured bar and the caption text land on top of that content.

I want the border style to decide before the binding is created. Checking later, for example just around the painting calls, would still fetch a device context and change the canvas font and brush for a form that gets no bar. Leaving the check to each caller would spread knowledge of caption bars outside the function that paints them. I put the decision in a small helper, HasCaptionBar, which switches over TFormBorderStyle in full. A plain comparison with bsNone would give the same answers today, but with every style listed, a compiler that warns about unhandled enumerators will point here if a style is added.

Take a borderless form and clNavy. At present the device context is bound, the font colour becomes clWhite, because 128 is below the contrast limit of 384, and the brush becomes clNavy before the painting. With the check, the function returns first: the canvas keeps its font and brush, and no device context is requested. For a bsSizeable form with the same colour, HasCaptionBar returns true and the same binding and colour assignments run as now.

The tool window styles and bsDialog do have a caption bar, so they stay on the painting side. Their frame or caption may well differ in size from the metrics used here, but that is a separate question. A test should set BorderStyle to bsNone, call DrawCaptionColor, and expect Operations() to be empty, WindowDCsInUse() to be 0 and the brush colour to be unchanged. A second case should confirm that a style such as bsDialog still records its painting.

@@ -100,6 +100,22 @@
 uint8_t HexPair(const std::string& sColor, size_t position) {
     const std::string pair = sColor.substr(std::min(position, sColor.size()), 2);
     return static_cast<uint8_t>(StrToInt("$" + pair));
+}
+
+// Whether a form of this style has a caption bar to paint over. The switch names every style, so
+// that the compiler can point here when one is added.
+bool HasCaptionBar(TFormBorderStyle Style) {
+    switch (Style) {
+    case TFormBorderStyle::bsNone:
+        return false;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable:
+    case TFormBorderStyle::bsDialog:
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +245,11 @@
         TCustomForm& FForm;
     };
 
+    // Without a caption bar the painting would cover the form's content, so the form's canvas and
+    // device context are left alone.
+    if (!HasCaptionBar(AForm.BorderStyle))
+        return;
+
     // The binding must exist before the canvas is used; its destructor releases the DC at the end
     // of the scope, also when painting raises.
     const TWindowDCBinding binding(AForm);
